The type information code decides what to do per declaration kind through chains of `std::get_if` checks with silent fallthroughs. If `TypeDecl` gains a kind, that kind is reported as a coclass, passes validation unchecked, and gets no GUID and no kind-specific attributes, all without a compile error.

Validation, type kind, GUID, type attributes, implemented types and implemented-type flags should each state their answer for interfaces, enumerations and coclasses explicitly, so that a kind left out stops the build. The double-pointer access to declarations should go as well. Results for the three existing kinds must stay exactly as they are.

`TypeDecl` is a `std::variant` of three pointers: `const InterfaceDecl*`, `const EnumDecl*` and `const CoclassDecl*`. Nearly every function of `DeclTypeInfo` that depends on the kind asks `std::get_if` for one alternative, then perhaps for another, and lets whatever is left run off the end. The variant could give me a compile-time guarantee that all alternatives are covered, but these chains throw that guarantee away.

`Kind` shows the problem most clearly. It tests for an interface, then returns `TKIND_ENUM` for an enumeration and `TKIND_COCLASS` for anything else, and its own comment says so. `Validate` has a branch for interfaces and a branch for coclasses, and otherwise reaches `return S_OK`. `Guid` ends in `return nullptr`. Each of these defaults is right for the kinds that exist today, but only because somebody worked out which kinds are left over.

As a concrete input, suppose the variant gains a fourth alternative for records. Under the present lines `Kind` gives `TKIND_COCLASS` for it, `Guid` gives null, `Validate` gives `S_OK` without looking at it, and `GetTypeAttr` fills in no kind-specific counts or sizes. `GetImplTypeFlags` with index 0 stores 0 and succeeds. The wrong answers are all plausible ones, so nothing points at the functions that need work. With the new lines the same addition does not compile, because no handler accepts the new pointer type, and the errors arise in the functions that have to decide something.

I get this from `std::visit` with one handler per kind. A small template, `KindHandlers`, inherits the call operators of several lambdas, and `ForKind` builds it and visits the declaration. I deliberately give `ForKind` no generic fallback. A handler taking `const auto*` would be shorter for the kinds with a trivial answer, but it would quietly accept a future kind and bring back the weakness I want to remove.

The alternative that the code itself suggests is a `switch` over `Kind()`. I reject it for two reasons. `TYPEKIND` has values such as `TKIND_MODULE` and `TKIND_ALIAS` that no declaration produces, and interfaces split into two of its values, so the cases would not match the variant one to one. Each case would also still have to extract the right pointer from the variant. Virtual functions on the declarations do not fit either, since these structs are plain data that declaring code fills in.

Not every question is about all kinds, though. The constructor flattens members, which only an interface has. `GetVarDesc`, the last part of `HasMemberNamed` and the constant lookup in `NameAndHelpOf` concern enumeration constants, and `CreateInstance` concerns coclasses. Writing two empty handlers at each of these places would add noise and hide the one interesting branch. For them I use a second helper, `As`, which returns the declaration as the requested kind or null.

`As` also removes an awkwardness. `std::get_if` on a variant of pointers returns a pointer to a pointer, so the present code is full of `(*enm)->values` and `(*cls)->interfaces`. With `As<EnumDecl>(decl_)` the local variable is the declaration itself and the accesses read `enm->values`. The null check keeps its meaning: it is null when the variant holds another kind. A null pointer stored in the variant would now also read as absent, but such a declaration is already unusable, since `Name` dereferences it.

The handlers of one `ForKind` call must all return the same type, because `std::visit` requires it. That matters where one handler returns `nullptr` and another returns an address, and where status codes are mixed. I therefore write the return type explicitly as `HRESULT`, `const GUID*` or `const void*` in those places. In `Kind` every handler returns a `TYPEKIND` enumerator, so deduction is enough there. Handlers that only fill in fields return nothing.

`GetImplTypeFlags` needs care because of when it writes its output. For a coclass an index past the end returns `TYPE_E_ELEMENTNOTFOUND` and leaves `*pImplTypeFlags` untouched. For the other kinds it stores 0 first and then succeeds only for index 0. With a coclass of two interfaces, index 2 fails without a write both before and after. With an enumeration, index 1 stores 0 and fails both before and after. I keep the shared answer in a local lambda, `noFlags`, which the interface and enumeration handlers both call by name.

`GetRefTypeOfImplType` becomes one expression that yields the referenced declaration or null. An interface answers with its base for index 0 and with null for any other index. A coclass answers with the interface at the index when the index is in range, and an enumeration answers with null. The step after it, which turns the pointer into a library position and rejects a negative one, stays as it is, so a missing base still gives `TYPE_E_ELEMENTNOTFOUND`.

In `GetTypeAttr` the assignments stay the same and only move into handlers. A dual interface without a base and with 5 members has 7 fixed slots, so `cbSizeVft` is (7 + 5) * 8 = 96 on a 64-bit build and `cImplTypes` is 0, under both the present and the new lines. An enumeration with 3 constants gets `cVars` 3 and `cbSizeInstance` 4, again under both. The handlers capture by reference, which is safe because `ForKind` calls them before it returns and stores nothing.

There is one limit to the compile-time check. If a future declaration struct derived from `InterfaceDecl`, its pointer would convert to the base pointer and the interface handler would accept it. The existing declarations are independent structs, so I leave that as a known property of overload resolution and do not add a trait check for it. The places that use `As` are also outside the check, and for them a null result is the correct answer for a kind that has no members, no constants or no class to create.

No caller should notice any of this. The library's name lookup still goes through `HasMemberNamed`, and its lookup by GUID through `Guid`, with the same signatures and results. The header needs no change either, since both helpers live in the unnamed namespace of this source file. The templates rely on pack expansion in a using declaration, which is C++17, and the file already needs that version for its use of `std::variant` and structured bindings.

For tests, the useful thing to pin down is the answer of each function for each of the three kinds, above all the negative ones: `GetVarDesc` on an interface, `CreateInstance` on an enumeration giving `TYPE_E_WRONGTYPEKIND`, and `GetImplTypeFlags` at and past the end of a coclass's interfaces, including whether the output is written. `Validate` deserves a case with a cyclic base chain and one with a coclass naming an interface from outside the library, both giving `E_INVALIDARG`. The compile-time part cannot be covered by an ordinary run-time test, so the comment above `ForKind` states it for whoever adds the next kind.

@@ -17,6 +17,28 @@
 bool IsDual(const InterfaceDecl& decl) { return (decl.typeFlags & TYPEFLAG_FDUAL) != 0; }
 
 bool IsRetval(const ParamDecl& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
+
+// The declaration as the given kind, or null when it is of another kind. For questions that concern
+// one kind only; an answer that every kind has to give goes through ForKind.
+template <class Decl>
+const Decl* As(const TypeDecl& decl) {
+  const Decl* const* held = std::get_if<const Decl*>(&decl);
+  return held != nullptr ? *held : nullptr;
+}
+
+// The call operators of all handlers in one object, so that overload resolution picks by kind.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the kind that decl holds and returns its result; all handlers return the
+// same type. Write one handler per kind and no generic one: a kind added to TypeDecl then fails to
+// compile here until each caller has an answer for it.
+template <class... Handlers>
+auto ForKind(const TypeDecl& decl, Handlers... handlers) {
+  return std::visit(KindHandlers<Handlers...>{std::move(handlers)...}, decl);
+}
 
 // The element description of a passed type: VT_PTR for byref, VT_SAFEARRAY for arrays.
 void Describe(VARTYPE type, TYPEDESC* desc, std::deque<TYPEDESC>* pointed) {
@@ -70,12 +92,12 @@
 
 DeclTypeInfo::DeclTypeInfo(DeclTypeLibrary* library, UINT index, TypeDecl decl)
     : library_(library), index_(index), decl_(decl) {
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) {
+  if (const auto* itf = As<InterfaceDecl>(decl_)) {
     std::vector<const InterfaceDecl*> chain;
     // Inserting at the front puts the most-base interface first, so members_ lists base members
     // before derived ones. The walk stops at 64 entries even if the bases form a cycle; Validate
     // reports such a cycle.
-    for (const InterfaceDecl* d = *itf; d != nullptr && chain.size() < 64; d = d->base) chain.insert(chain.begin(), d);
+    for (const InterfaceDecl* d = itf; d != nullptr && chain.size() < 64; d = d->base) chain.insert(chain.begin(), d);
     for (const InterfaceDecl* d : chain) {
       for (const MemberDecl& m : d->members) members_.push_back(&m);
     }
@@ -87,40 +109,46 @@
 DeclTypeInfo::~DeclTypeInfo() = default;
 
 HRESULT DeclTypeInfo::Validate() const {
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) {
-    int depth = 0;
-    for (const InterfaceDecl* d = *itf; d != nullptr; d = d->base) {
-      // More than 64 levels can only come from a cycle.
-      if (++depth > 64) return E_INVALIDARG;  // a cycle of base interfaces
-    }
-    // members_ includes inherited members, so every base is checked through its derived interface
-    // as well.
-    for (const MemberDecl* m : members_) {
-      if (FAILED(CheckMember(*m))) return E_INVALIDARG;
-    }
-  }
-  if (const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_)) {
-    for (const auto& [itf, flags] : (*cls)->interfaces) {
-      // Each implemented interface must be a type of this same library, because
-      // GetRefTypeOfImplType turns it into a library index.
-      if (itf == nullptr || library_->IndexOf(itf) < 0) return E_INVALIDARG;
-    }
-  }
-  return S_OK;
+  return ForKind(
+      decl_,
+      [this](const InterfaceDecl* itf) -> HRESULT {
+        int depth = 0;
+        for (const InterfaceDecl* d = itf; d != nullptr; d = d->base) {
+          // More than 64 levels can only come from a cycle.
+          if (++depth > 64) return E_INVALIDARG;  // a cycle of base interfaces
+        }
+        // members_ includes inherited members, so every base is checked through its derived
+        // interface as well.
+        for (const MemberDecl* m : members_) {
+          if (FAILED(CheckMember(*m))) return E_INVALIDARG;
+        }
+        return S_OK;
+      },
+      [](const EnumDecl*) -> HRESULT { return S_OK; },
+      [this](const CoclassDecl* cls) -> HRESULT {
+        for (const auto& [itf, flags] : cls->interfaces) {
+          // Each implemented interface must be a type of this same library, because
+          // GetRefTypeOfImplType turns it into a library index.
+          if (itf == nullptr || library_->IndexOf(itf) < 0) return E_INVALIDARG;
+        }
+        return S_OK;
+      });
 }
 
 TYPEKIND DeclTypeInfo::Kind() const {
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) {
-    return IsDual(**itf) ? TKIND_DISPATCH : TKIND_INTERFACE;
-  }
-  // Any declaration that is neither an interface nor an enumeration is reported as a coclass.
-  return std::holds_alternative<const EnumDecl*>(decl_) ? TKIND_ENUM : TKIND_COCLASS;
+  return ForKind(
+      decl_,
+      [](const InterfaceDecl* itf) { return IsDual(*itf) ? TKIND_DISPATCH : TKIND_INTERFACE; },
+      [](const EnumDecl*) { return TKIND_ENUM; },
+      [](const CoclassDecl*) { return TKIND_COCLASS; });
 }
 
 const GUID* DeclTypeInfo::Guid() const {
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) return &(*itf)->iid;
-  if (const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_)) return &(*cls)->clsid;
-  return nullptr;
+  return ForKind(
+      decl_,
+      [](const InterfaceDecl* itf) -> const GUID* { return &itf->iid; },
+      [](const EnumDecl*) -> const GUID* { return nullptr; },
+      [](const CoclassDecl* cls) -> const GUID* { return &cls->clsid; });
 }
 
 std::u16string_view DeclTypeInfo::Name() const {
@@ -142,10 +170,10 @@
       return true;
     }
   }
-  if (const auto* const* enm = std::get_if<const EnumDecl*>(&decl_)) {
-    for (std::size_t i = 0; i < (*enm)->values.size(); ++i) {
-      if (EqualNames((*enm)->values[i].first, name)) {
-        *exact = (*enm)->values[i].first;
+  if (const auto* enm = As<EnumDecl>(decl_)) {
+    for (std::size_t i = 0; i < enm->values.size(); ++i) {
+      if (EqualNames(enm->values[i].first, name)) {
+        *exact = enm->values[i].first;
         *id = kEnumMemberBase + static_cast<MEMBERID>(i);
         return true;
       }
@@ -192,20 +220,24 @@
   attr.cbAlignment = 8;
   attr.wMajorVerNum = library_->Decl().majorVersion;
   attr.wMinorVerNum = library_->Decl().minorVersion;
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) {
-    attr.cImplTypes = (*itf)->base != nullptr ? 1 : 0;
-    // The vtable size counts the IUnknown or IDispatch slots plus one slot per member. A dual
-    // interface with 5 members on a 64-bit build gives (7 + 5) * 8 = 96.
-    attr.cbSizeVft = static_cast<WORD>((ownVtableSlots_ + members_.size()) * sizeof(void*));
-    attr.cbSizeInstance = sizeof(void*);
-    attr.wTypeFlags = (*itf)->typeFlags;
-  } else if (const auto* const* enm = std::get_if<const EnumDecl*>(&decl_)) {
-    attr.cVars = static_cast<WORD>((*enm)->values.size());
-    attr.cbSizeInstance = sizeof(LONG);
-  } else if (const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_)) {
-    attr.cImplTypes = static_cast<WORD>((*cls)->interfaces.size());
-    attr.wTypeFlags = TYPEFLAG_FCANCREATE;
-  }
+  ForKind(
+      decl_,
+      [&](const InterfaceDecl* itf) {
+        attr.cImplTypes = itf->base != nullptr ? 1 : 0;
+        // The vtable size counts the IUnknown or IDispatch slots plus one slot per member. A dual
+        // interface with 5 members on a 64-bit build gives (7 + 5) * 8 = 96.
+        attr.cbSizeVft = static_cast<WORD>((ownVtableSlots_ + members_.size()) * sizeof(void*));
+        attr.cbSizeInstance = sizeof(void*);
+        attr.wTypeFlags = itf->typeFlags;
+      },
+      [&](const EnumDecl* enm) {
+        attr.cVars = static_cast<WORD>(enm->values.size());
+        attr.cbSizeInstance = sizeof(LONG);
+      },
+      [&](const CoclassDecl* cls) {
+        attr.cImplTypes = static_cast<WORD>(cls->interfaces.size());
+        attr.wTypeFlags = TYPEFLAG_FCANCREATE;
+      });
   *ppTypeAttr = Keep(std::move(block), &attr);
   return S_OK;
 }
@@ -241,12 +273,12 @@
 
 STDMETHODIMP DeclTypeInfo::GetVarDesc(UINT index, VARDESC** ppVarDesc) {
   if (ppVarDesc == nullptr) return E_INVALIDARG;
-  const auto* const* enm = std::get_if<const EnumDecl*>(&decl_);
+  const auto* enm = As<EnumDecl>(decl_);
   // Only enumerations have variables, one per constant.
-  if (enm == nullptr || index >= (*enm)->values.size()) return TYPE_E_ELEMENTNOTFOUND;
+  if (enm == nullptr || index >= enm->values.size()) return TYPE_E_ELEMENTNOTFOUND;
   auto block = std::make_unique<Allocation>();
   block->value.vt = VT_I4;
-  block->value.lVal = (*enm)->values[index].second;
+  block->value.lVal = enm->values[index].second;
   VARDESC& v = block->var;
   v.memid = kEnumMemberBase + static_cast<MEMBERID>(index);
   // The value lives in the same block, so lpvarValue stays valid until ReleaseVarDesc.
@@ -316,12 +348,12 @@
     *help = m->help;
     return S_OK;
   }
-  if (const auto* const* enm = std::get_if<const EnumDecl*>(&decl_)) {
+  if (const auto* enm = As<EnumDecl>(decl_)) {
     // An id below kEnumMemberBase gives a negative position, which fails the range check.
     // Constants carry no help text.
     const MEMBERID position = memid - kEnumMemberBase;
-    if (position >= 0 && position < static_cast<MEMBERID>((*enm)->values.size())) {
-      *name = (*enm)->values[static_cast<std::size_t>(position)].first;
+    if (position >= 0 && position < static_cast<MEMBERID>(enm->values.size())) {
+      *name = enm->values[static_cast<std::size_t>(position)].first;
       *help = {};
       return S_OK;
     }
@@ -397,13 +429,14 @@
 
 STDMETHODIMP DeclTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
   if (pRefType == nullptr) return E_INVALIDARG;
-  const void* referenced = nullptr;
-  if (const auto* const* itf = std::get_if<const InterfaceDecl*>(&decl_)) {
-    // For an interface, only index 0 exists, and it names the base interface.
-    if (index == 0) referenced = (*itf)->base;
-  } else if (const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_)) {
-    if (index < (*cls)->interfaces.size()) referenced = (*cls)->interfaces[index].first;
-  }
+  const void* referenced = ForKind(
+      decl_,
+      // For an interface, only index 0 exists, and it names the base interface.
+      [index](const InterfaceDecl* itf) -> const void* { return index == 0 ? itf->base : nullptr; },
+      [](const EnumDecl*) -> const void* { return nullptr; },
+      [index](const CoclassDecl* cls) -> const void* {
+        return index < cls->interfaces.size() ? cls->interfaces[index].first : nullptr;
+      });
   // An HREFTYPE here is the referenced type's index in the library. A missing base, or a type from
   // outside the library, gives TYPE_E_ELEMENTNOTFOUND.
   const int position = referenced != nullptr ? library_->IndexOf(referenced) : -1;
@@ -414,14 +447,20 @@
 
 STDMETHODIMP DeclTypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
   if (pImplTypeFlags == nullptr) return E_INVALIDARG;
-  if (const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_)) {
-    if (index >= (*cls)->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *pImplTypeFlags = (*cls)->interfaces[index].second;
-    return S_OK;
-  }
-  *pImplTypeFlags = 0;
-  // Types other than coclasses report no flags, and succeed only for index 0.
-  return index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  // Interfaces and enumerations report no flags, and succeed only for index 0.
+  const auto noFlags = [&]() -> HRESULT {
+    *pImplTypeFlags = 0;
+    return index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+  };
+  return ForKind(
+      decl_,
+      [&](const InterfaceDecl*) -> HRESULT { return noFlags(); },
+      [&](const EnumDecl*) -> HRESULT { return noFlags(); },
+      [&](const CoclassDecl* cls) -> HRESULT {
+        if (index >= cls->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
+        *pImplTypeFlags = cls->interfaces[index].second;
+        return S_OK;
+      });
 }
 
 STDMETHODIMP DeclTypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
@@ -432,10 +471,10 @@
 STDMETHODIMP DeclTypeInfo::CreateInstance(IUnknown* pUnkOuter, REFIID riid, PVOID* ppvObj) {
   if (ppvObj == nullptr) return E_INVALIDARG;
   *ppvObj = nullptr;
-  const auto* const* cls = std::get_if<const CoclassDecl*>(&decl_);
+  const auto* cls = As<CoclassDecl>(decl_);
   if (cls == nullptr) return TYPE_E_WRONGTYPEKIND;
   // Only coclasses can be created, and only through an in-process server.
-  return CoCreateInstance((*cls)->clsid, pUnkOuter, CLSCTX_INPROC_SERVER, riid, ppvObj);
+  return CoCreateInstance(cls->clsid, pUnkOuter, CLSCTX_INPROC_SERVER, riid, ppvObj);
 }
 
 STDMETHODIMP DeclTypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) {
